The states at which a tube's bodies set off can only be had together with every flight to the section x = 1 - mu, and are refused when the orbit meets that section. Let callers ask tube for the set-off states alone, so they can follow the bodies to a section of their own.

tube already copies each set-off state s0 into start[i] when start is given, but right after that it calls fly with out[i] unconditionally. A caller that wants to integrate the bodies itself therefore pays for n flights it throws away, and must supply a tubepoint array for them. The tubecross refusal is a second obstacle: tubeplan returns it whenever meets says so, although the section x = 1 - mu means nothing to someone who only wants the states beside the orbit.

I let a null out mean that no body is followed. The signature already treats a null start as "not wanted", so the same convention for out needs no new function or parameter, and the callers I know of all pass an array. The meets check has to depend on that choice, so I move it from tubeplan to tube, directly after the plan is accepted. It is the last refusal in tubeplan, so an orbit that fails several checks still gets the same code as before. Passing a flag into tubeplan would also work, but it would widen that function's parameter list for one condition.

Take an orbit that meets the section, with a null out, n = 100 and a start array. At present the result is tubecross and start is untouched. With the change the result is tubeok and start holds 100 states, provided the walk along the orbit succeeds. For an orbit clear of the section, the same call at present reaches fly with a reference formed from a null pointer, which is undefined behaviour; with the change it simply skips the flight. With a real out array, both orbits give what they give today.

If both arrays are null, the call only reports whether bodies can set off, which is harmless, so I do not refuse it. A test should compare start from a call with a null out against start from a full call, expecting exact equality, and should check that an orbit refused with tubecross gives tubeok once out is null. The header's description of tube probably deserves a matching sentence later.

@@ -69,7 +69,8 @@
     return dprun<4>(d, across, s, k, t, o.t, h, steps, maxtries) != dpreached;
 }
 
-// The plan of a tube, or why there is none. M2 lies on the +x side of L1 and the -x side of L2, and both
+// The plan of a tube, or why there is none; whether its orbit meets the section is left to tube, which
+// knows if bodies are to fly there. M2 lies on the +x side of L1 and the -x side of L2, and both
 // eigenvectors have x >= 0 at the orbit's start, so the inner branch sets off along +v about L1, -v about
 // L2; the stable manifold's branches go with its mirror image's.
 static int tubeplan(double mu, int p, const orbit &o, int kind, int branch, int n, plan &pl) {
@@ -82,7 +83,6 @@
     if (correct(mu, o.x0, o.vy0, again, m) != orbnone || !(std::fabs(again.vy0 - o.vy0) <= 1e-9))
         return tubeorbit;
     if (!tubedirs(m, dirs, l)) return tubeflat;
-    if (meets(mu, o)) return tubecross;
     pl.mu = mu;
     std::copy(dirs[kind], dirs[kind] + 4, pl.v);
     pl.sg = (branch == tubeinner ? 1 : -1) * (p == 1 ? 1 : -1);
@@ -123,10 +123,15 @@
     pt = tubepoint{s[0], s[1], s[2], s[3], t, phase, why};
 }
 
+// With out null no body is followed: start alone gets the n states at setting off, for a caller that
+// follows them itself, to a section or for a time of its own. The section x = 1 - mu then plays no part,
+// so an orbit that meets it is not refused; the other refusals stand.
 int tube(double mu, int p, const orbit &o, int kind, int branch, tubepoint out[], int n, double (*start)[4]) {
+    const bool follow = out != nullptr;
     plan pl;
     const int r = tubeplan(mu, p, o, kind, branch, n, pl);
     if (r != tubeok) return r;
+    if (follow && meets(mu, o)) return tubecross;
     // Along the orbit from its start with its transition matrix P: at each phase the body sets off along
     // P v, scaled to tubegap in position.
     double s[20] = {o.x0, 0, 0, o.vy0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -145,7 +150,7 @@
         const double g = pl.sg * tubegap / std::hypot(u[0], u[1]);
         const double s0[4] = {s[0] + g * u[0], s[1] + g * u[1], s[2] + g * u[2], s[3] + g * u[3]};
         if (start != nullptr) std::copy(s0, s0 + 4, start[i]);
-        fly(pl, s0, phase, out[i]);
+        if (follow) fly(pl, s0, phase, out[i]);
     }
     return tubeok;
 }
